A chart's series loader keeps records that have left its time range whenever a load fetches nothing new. A chart of "today" that is loaded after midnight still holds all of yesterday until the device delivers its first reading of the new day, and a silent device's old curve never leaves a running window. After a successful load, the cached records and the chart points kept with them should lie inside the range as it stands then, even if nothing was fetched. A failed load must still leave the cache as it was. Loads that do fetch records should give what they give now.

A loader's range is not a fixed pair of times. `rangeStartMs()` and `rangeEndMs()` ask `m_range` each time, and the presets compute their window from the clock at that moment. The cache therefore has to follow a window that moves, and `mergeFetched` is the place that makes it follow: it reads the bounds again after the fetch and passes them to `mergeValueHistory`, which keeps only what lies between them.

The gap is the first statement of `mergeFetched`. When `isEmptyHistory(fetched)` is true it returns before the bounds are even read. That is sound only if an empty fetch means that the cache needs no change. It does mean that there is nothing to add, but it says nothing about whether the cached records are still inside the window.

The case is ordinary rather than exotic. `load()` starts its fetch at the later of the range start and the newest cached step. While the newest cached record is inside the window, the request begins at that record, so the service normally sends it again, the fetch is not empty and the cache is trimmed as a side effect. Once the whole cache is older than the range start, the request begins at the range start and can come back empty. So the cache is most likely to stay untrimmed exactly when every record in it is stale.

Take a raw cache with records at 1000, 2000 and 3000 ms, and a range whose start has moved to 5000 with no end. The cut is 3000, so the present code fetches from 5000. The device has been silent, so the result is empty, `mergeFetched` returns at once, and `m_records` still holds all three records. Under the new code the request is the same, but the oldest record at 1000 is found outside the window, the cache is cut to it and ends up empty, and so do the kept points.

A second example covers a partial cut. With the same cache, a range start of 2000 and an empty answer, the present code again keeps all three records. The new code keeps 2000 and 3000, because both bounds belong to the window. This can happen when the service no longer has the newest record, or when `dropUnchartableRecords` removes everything that was fetched, so the cut should not assume that the cache is either wholly inside or wholly outside.

The simplest repair would be to delete the early return and let the ordinary merge run with an empty list. I do not want that, for two reasons. On a loader that merges in the background, every quiet refresh would start a worker, even though nearly all of them change nothing. The merge also does `std::get<List>(list)` on the fetched variant, so an overriding `fetch` that answers with a default `BoardHistory`, which is an empty list of live records, would make an aggregate loader throw where it passes today.

Another possibility is to trim at the start of `load()`, before the fetch. That breaks the promise that a failed fetch leaves the cache as it was, and it would use the window from before the request instead of the one that holds when the answer arrives. Trimming belongs after the fetch has succeeded, where `mergeFetched` already runs.

So `mergeFetched` reads the window first and returns early only if nothing was fetched and the cache is already inside the window. The cache is ascending, so `isInsideWindow` needs to look only at its first and last records. A quiet refresh then costs at most two time conversions and no worker, and an empty cache counts as inside.

If something does lie outside, the work takes the same route as any merge: in place for a plain loader, on the worker when `m_mergeInBackground` is set. I move the body of the local lambda into a free function, `mergeSeries`, which hands an empty fetch to `trimSeries`. `trimSeries` calls `mergeValueHistory` with an empty list, and that function then does nothing but cut the cache to the bounds. It never looks inside the fetched variant, so the mismatch of alternatives cannot arise. Reusing `mergeValueHistory` also keeps one definition of what "inside" means for a cut.

Records and points have to stay aligned. `SeriesCache` carries both through the two functions, and both lists are cut with the same bounds. A loader without `m_pointsOf` has an empty point list, and trimming an empty list gives an empty list. When records were fetched, the points are still converted from the fetched records only, with the same bounds and the same merge, so that path gives what it gives now.

`load()` also works with the range start and end, as two loose optionals and a chain of conditions that picks the later of start and cut. I give it the same `WindowMs` value and fold the choice into `fetchStartOf`. The results match the old ones: an empty cache gives the window's start, an open start gives the cut, and otherwise the larger of the two is taken. The next request does not change after a trim either. In the first example the stale cache asked from 5000, and the emptied cache asks from 5000 too.

What a caller notices is that `records()` and `points()` can shrink after a load whose returned history is empty. The return value itself stays the list of fetched records, so it cannot announce the shrinking. A chart that redraws only when that list has entries would probably go on showing the old curve until its next redraw, so the boards that use a loader still have to be checked for such a shortcut. The loader should be right in any case, since a chart that compares its own points with `points()` can then find the removals.

Failure behaviour needs no extra handling. An exception from `fetch` leaves `load()` at the `co_await`, before `mergeFetched` is reached. In the background case the worker gets shared copies, and the members are replaced only once the result has arrived, as before.

Tests should use a loader with a canned `fetch` and a range whose start can be moved. After a filled first load, an empty second load should empty the cache when the start has passed every record, keep exactly the later records when it has passed some, and change nothing when it has passed none. The same cases are worth running with `keepChartPoints`, checking that the points have the records' times, and with a mode while the canned answer is a default `BoardHistory`. One more test should let the fetch throw after the window has moved and expect the old cache to be untouched.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,18 +19,39 @@
     return t ? std::optional<qint64>(t->toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// A loader's range at one moment, in epoch milliseconds: both bounds belong to it, a missing
+// one is open.
+struct WindowMs {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+
+    bool holds(qint64 t) const { return (!start || *start <= t) && (!end || t <= *end); }
+};
+
 bool isEmptyHistory(const BoardHistory& history) {
     return std::visit([](const auto& list) { return list.isEmpty(); }, history);
 }
 
-// The start of the newest cached step: the time of a raw record, the start of an aggregate's
-// step (so that step is fetched again and replaced).
-std::optional<qint64> cutOf(const BoardHistory& records, std::optional<TimeMode> mode) {
+// Whether the window holds every cached record: the cache ascends, so its two ends tell.
+bool isInsideWindow(const BoardHistory& records, const WindowMs& window) {
     return std::visit(
-        [mode](const auto& list) -> std::optional<qint64> {
-            if (list.isEmpty()) return std::nullopt;
+        [&window](const auto& list) {
+            return list.isEmpty() || (window.holds(valueRecordMillis(list.first())) &&
+                                      window.holds(valueRecordMillis(list.last())));
+        },
+        records);
+}
+
+// Where a load starts to fetch: at the window's start or, when that is later, at the start of
+// the newest cached step: the time of a raw record, the start of an aggregate's step (so that
+// step is fetched again and replaced).
+std::optional<qint64> fetchStartOf(const BoardHistory& records, std::optional<TimeMode> mode, const WindowMs& window) {
+    return std::visit(
+        [mode, &window](const auto& list) -> std::optional<qint64> {
+            if (list.isEmpty()) return window.start;
             const QDateTime last = QDateTime::fromMSecsSinceEpoch(valueRecordMillis(list.last()));
-            return truncateToTimeMode(last, mode).toMSecsSinceEpoch();
+            const qint64 cut = truncateToTimeMode(last, mode).toMSecsSinceEpoch();
+            return window.start ? std::max(*window.start, cut) : cut;
         },
         records);
 }
@@ -64,6 +86,40 @@
                      .arg(dropped)
                      .arg(item.param));
 }
+
+// What a loader caches: the records and, when it keeps them, their chart points. Both are
+// always cut at the same times, so they stay aligned.
+struct SeriesCache {
+    BoardHistory records;
+    QList<ChartPoint> points;
+};
+
+// The cache without what lies outside the window.
+SeriesCache trimSeries(SeriesCache cache, const WindowMs& window) {
+    cache.points = mergeValueHistory(std::move(cache.points), {}, window.start, window.end, std::nullopt);
+    std::visit(
+        [&](auto& list) { list = mergeValueHistory(std::move(list), {}, window.start, window.end, std::nullopt); },
+        cache.records);
+    return cache;
+}
+
+// The cache (and its points) merged with the fetched records (and theirs), inside the window.
+// With nothing fetched the cache is only trimmed.
+SeriesCache mergeSeries(SeriesCache cache, BoardHistory fetched, const ParamSeriesLoader::PointsOf& pointsOf,
+                        const WindowMs& window) {
+    if (isEmptyHistory(fetched)) return trimSeries(std::move(cache), window);
+    if (pointsOf)
+        cache.points =
+            mergeValueHistory(std::move(cache.points), pointsOf(fetched), window.start, window.end, std::nullopt);
+    std::visit(
+        [&](auto& list) {
+            using List = std::decay_t<decltype(list)>;
+            list = mergeValueHistory(std::move(list), std::move(std::get<List>(fetched)), window.start, window.end,
+                                     std::nullopt);
+        },
+        cache.records);
+    return cache;
+}
 }  // namespace
 
 ParamSeriesLoader::ParamSeriesLoader(TimeRangeRef range, std::optional<TimeMode> mode, ParamItem item,
@@ -82,18 +138,10 @@
         m_points.clear();
         co_return std::nullopt;
     }
-    const std::optional<qint64> cut = cutOf(m_records, m_mode);
-    const std::optional<qint64> start = rangeStartMs();
-    std::optional<qint64> from;
-    if (!cut)
-        from = start;
-    else if (!start)
-        from = cut;
-    else
-        from = *start > *cut ? start : cut;
-    const std::optional<qint64> to = rangeEndMs();
-    BoardHistory fetched = co_await fetch(from, to);
+    const WindowMs window{rangeStartMs(), rangeEndMs()};
+    BoardHistory fetched = co_await fetch(fetchStartOf(m_records, m_mode, window), window.end);
     dropUnchartableRecords(fetched, m_item);
+    // Also with nothing fetched: the range may have moved past cached records.
     co_await mergeFetched(fetched);
     co_return fetched;
 }
@@ -106,37 +154,20 @@
 }
 
 QCoro::Task<void> ParamSeriesLoader::mergeFetched(BoardHistory fetched) {
-    if (isEmptyHistory(fetched)) co_return;
-    const std::optional<qint64> minTime = rangeStartMs();
-    const std::optional<qint64> maxTime = rangeEndMs();
-    struct Merged {
-        BoardHistory records;
-        QList<ChartPoint> points;
-    };
-    // The cache (and its points) are merged with the fetched records (and theirs); records and
-    // points stay aligned because both are cut at the same times.
-    const auto merge = [minTime, maxTime, pointsOf = m_pointsOf](BoardHistory existed, QList<ChartPoint> points,
-                                                                 BoardHistory list) -> Merged {
-        Merged merged;
-        if (pointsOf)
-            merged.points = mergeValueHistory(std::move(points), pointsOf(list), minTime, maxTime, std::nullopt);
-        merged.records = std::visit(
-            [&](auto& cache) -> BoardHistory {
-                using List = std::decay_t<decltype(cache)>;
-                return mergeValueHistory(std::move(cache), std::move(std::get<List>(list)), minTime, maxTime, std::nullopt);
-            },
-            existed);
-        return merged;
-    };
+    // The range as it stands now, after the fetch. A quiet load inside it has nothing to do.
+    const WindowMs window{rangeStartMs(), rangeEndMs()};
+    if (isEmptyHistory(fetched) && isInsideWindow(m_records, window)) co_return;
     if (!m_mergeInBackground) {
-        Merged merged = merge(std::move(m_records), std::move(m_points), std::move(fetched));
+        SeriesCache merged = mergeSeries(SeriesCache{std::move(m_records), std::move(m_points)}, std::move(fetched),
+                                         m_pointsOf, window);
         m_records = std::move(merged.records);
         m_points = std::move(merged.points);
         co_return;
     }
     // The worker gets shared copies: the cache stays whole here until the merged one replaces it.
-    QFuture<Merged> work = QtConcurrent::run(merge, m_records, m_points, std::move(fetched));
-    Merged merged = co_await work;
+    QFuture<SeriesCache> work =
+        QtConcurrent::run(mergeSeries, SeriesCache{m_records, m_points}, std::move(fetched), m_pointsOf, window);
+    SeriesCache merged = co_await work;
     m_records = std::move(merged.records);
     m_points = std::move(merged.points);
 }
